The container tests run their movies at 30 frames per second, so a writer that assumed that rate for Matroska, MP4 or QuickTime would still pass. The movies are also only two or three pictures long, too short for small timestamp rounding errors to add up. Packet times, movie length, Matroska's stated frame rate and the holding of repeated pictures should also be checked at slower rates. A longer movie with a new picture on every frame should stay on time in all three containers. Keep the existing 30-per-second checks, and let the parameterized test names show the rate.

OpenMovie takes the movie's frames per second as its last argument, and that number decides every timestamp a container stores. The tests here never vary it. OnePacketPerPictureWithTheChartsTimes passes a literal 30, and the Matroska and held-picture tests call write_movie without a rate, which leaves MovieSettings at its default of 30. The expected values are then written out for that rate: 0.3 s of length, packets at 0, 0.1 and 4.0 / 30, and an average frame rate of "30/1".

The consequence is a real blind spot. If some path between OpenMovie and a muxer used 30 instead of the argument, these checks would agree with it. The rate matters more in these containers than in AVI, because a held picture becomes one long packet whose start and end are times, not a count of empty chunks.

Take the FFV1 movie in Matroska with pictures at positions 0, 3 and 4, the last held to the end of position 8. At 24 frames per second its packets belong at 0, 0.125 and about 0.1667 s, and the movie lasts 9 / 24 = 0.375 s. A writer stuck at 30 would give 0.1, 0.1333 and 0.3 s. The present lines never ask for 24, so that writer passes; the new case compares against 0.125 and 0.375 with tolerances of 0.001 and 0.002, so it fails.

The second gap is length. With two or three pictures in a movie, rounding hardly has room to add up. Suppose a muxer rounded each packet's duration to whole milliseconds and summed them. In the present chart it would reach 100 ms and then 133 ms, which is within a millisecond of the right times, and the test would accept it.

At 24 per second the frames are 41 2/3 ms apart. The same faulty summing would step by 42 ms and put picture 99 at 4.158 s instead of 4.125 s. So I add a movie of a hundred distinct pictures, one per position, written as Matroska, MP4 and QuickTime. Each packet must lie within 1 ms of its own position divided by the rate, and the whole movie must last 100 / 24 s within 2 ms.

The 1 ms tolerance is deliberate. A time rounded once, up or down, to Matroska's milliseconds is off by less than that, so a correct file passes whichever way the rounding goes. Only an error that grows along the movie crosses the limit.

For the parameterized test I give ContainerCase a rate that defaults to 30. The existing Codecs list then stays as it is and keeps every check it makes today. A second instantiation, OtherRates, runs six pairs at 12 or 24, two for each container. These pairs of extension and code all occur in the first list, so I assume nothing new about what a container accepts.

The alternative is to combine every codec with every rate. That would triple the encoder and probe runs while mostly repeating the same muxer arithmetic, since the rate is a matter for the container more than for the codec. Moving existing cases to other rates would be cheaper still, but it would drop the checks at 30, so I rule it out.

With two instantiations, the lambda that builds test names would have to be copied. I turn it into a named function, case_name, and append the rate. What used to end in mkv_FFV1 now ends in mkv_FFV1_30, and a failure says at once which rate broke. Anyone who filters on the full old name needs to adjust the filter; PrintTo also mentions the rate.

The packet comparison is now needed by three tests, so it becomes expect_packet_times, which takes the positions and the rate and works out the times itself. The loop that joins the expected RGB bytes is written three times already, and it becomes rgb_of. The QuickTime test uses both, so it now checks that its mixed 8-bit and 24-bit pictures start at positions 0, 2 and 4, which it does not verify today. One small difference is that a wrong packet count now ends only the helper, and the remaining checks of that test still run.

The Matroska test needs care, because mpv reports an estimated frame count that is probably the length times the rate, cut to a whole number. At 24 a frame lasts 41666666.67 ns, and if that were stored rounded up, the product for nine frames could fall just below 9. I do not want the test to rest on that, so it runs at 12 and 30, where the duration ends in .33 and rounds down either way.

At 12, position 3 falls on exactly 250 ms. Holding to the end of position 8 gives 0.75 s, and holding to the end of position 6 gives 0.5833 s, which again does not fit in milliseconds. That keeps the property the test has at 30, where the two lengths are 0.3 and 0.2333 s. The existing bounds carry over with the rate in place of 30: no shorter than the last frame needs, and less than 2 ms longer.

The held-picture test runs at 12, 24 and 30. Its second packet starts at position 3, which is 0.25, 0.125 or 0.1 s, and each of these prints exactly in six decimals, so the strict string comparison can stay. For 30 it still expects "0.100000". The six frames a player should show are the same at every rate, provided that ffmpeg_rgb_movie_frames gets the rate the movie was written at.

I deliberately do not ask ffmpeg's fps filter for the held frames of the Matroska movies. The filter needs the last packet's own duration, and a Matroska block probably does not carry it, so such a check could fail for reasons outside the writer. There the length, the packet starts and the frame count from mpv are the right things to pin down.

@@ -1,5 +1,6 @@
 // Movies in Matroska, MP4 and QuickTime beside AVI, chosen by the output name: what the
-// container holds, one packet per picture lasting until the next, the writing application.
+// container holds, one packet per picture lasting until the next at several frame rates, the
+// writing application.
 // Judged by ffprobe, ffmpeg and mediainfo.
 #include <gtest/gtest.h>
 
@@ -62,9 +63,19 @@
   const char* format_name;  // as ffprobe names the container
   const char* codec_name;
   bool lossless;
+  int rate = 30;
 };
 
-void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.extension << " " << c.code; }
+void PrintTo(const ContainerCase& c, std::ostream* out) {
+  *out << c.extension << " " << c.code << " at " << c.rate << " per second";
+}
+
+// "mkv_FFV1_30": the extension, the code without its blank, the frames per second.
+std::string case_name(const ::testing::TestParamInfo<ContainerCase>& info) {
+  std::string code = info.param.code;
+  if (code.back() == ' ') code.pop_back();
+  return std::string(info.param.extension) + "_" + code + "_" + std::to_string(info.param.rate);
+}
 
 class ContainerMovieTest : public ::testing::TestWithParam<ContainerCase> {};
 
@@ -72,8 +83,31 @@
   return lines(run("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 " + quoted(file)));
 }
 
-// Three pictures at positions 0, 3 and 4 of a 30-per-second movie, the last one held to the
-// end of position 8: three packets at 0, 0.1 and 0.133 s, and 0.3 s in all.
+double movie_seconds(const std::string& file) {
+  return std::stod(run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file)));
+}
+
+// One packet for each of `positions`, starting when that frame is due at `rate` frames a second;
+// a millisecond of tolerance, since Matroska's times are whole milliseconds.
+void expect_packet_times(const std::string& file, const std::vector<std::int32_t>& positions, int rate) {
+  const std::vector<std::string> times = probe(file, "packet=pts_time");
+  ASSERT_EQ(times.size(), positions.size()) << run("ffprobe -v error -show_packets " + quoted(file));
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    EXPECT_NEAR(std::stod(times[i]), double(positions[i]) / rate, 0.001) << "packet " << i << " of " << file;
+}
+
+// The pictures one after another, as ffmpeg_rgb_frames gives a movie of them.
+std::vector<std::uint8_t> rgb_of(const std::vector<std::shared_ptr<const Dib>>& pictures) {
+  std::vector<std::uint8_t> all;
+  for (const auto& p : pictures) {
+    const std::vector<std::uint8_t> rgb = expected_rgb(*p);
+    all.insert(all.end(), rgb.begin(), rgb.end());
+  }
+  return all;
+}
+
+// Three pictures at positions 0, 3 and 4, the last one held to the end of position 8: three
+// packets and nine frames' time in all (at 30 per second 0, 0.1 and 0.133 s, and 0.3 s).
 TEST_P(ContainerMovieTest, OnePacketPerPictureWithTheChartsTimes) {
   const ContainerCase& c = GetParam();
   ScratchDir dir;
@@ -81,7 +115,7 @@
   std::vector<std::shared_ptr<const Dib>> pictures;
   for (int i = 0; i < 3; ++i) pictures.push_back(make_picture(64, 48, 24, 20 * i));
   MovieWriter writer;
-  ASSERT_EQ(writer.OpenMovie(file, options_for(c.code), *pictures[0], 30), 1) << writer.error().step;
+  ASSERT_EQ(writer.OpenMovie(file, options_for(c.code), *pictures[0], c.rate), 1) << writer.error().step;
   EXPECT_EQ(writer.WriteMovieFrame(0, pictures[0]), 0);
   EXPECT_EQ(writer.WriteMovieFrame(3, pictures[1]), 0);
   EXPECT_EQ(writer.WriteMovieFrame(4, pictures[2]), 0);
@@ -94,21 +128,13 @@
       run("ffprobe -v error -show_entries format=format_name,duration -of default=nw=1:nk=1 " + quoted(file)));
   ASSERT_EQ(format.size(), 2u);
   EXPECT_EQ(format[0], c.format_name);
-  EXPECT_NEAR(std::stod(format[1]), 0.3, 0.002);
+  EXPECT_NEAR(std::stod(format[1]), 9.0 / c.rate, 0.002);
   EXPECT_EQ(probe_stream(file, "codec_name"), c.codec_name);
-  const std::vector<std::string> times = probe(file, "packet=pts_time");
-  ASSERT_EQ(times.size(), 3u) << run("ffprobe -v error -show_packets " + quoted(file));
-  const double expected[] = {0.0, 0.1, 4.0 / 30};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::stod(times[i]), expected[i], 0.001) << i;
+  expect_packet_times(file, {0, 3, 4}, c.rate);
   EXPECT_EQ(probe(file, "stream=nb_read_frames -count_frames"), std::vector<std::string>{"3"});
 
   if (c.lossless) {
-    std::vector<std::uint8_t> wanted;
-    for (const auto& p : pictures) {
-      const std::vector<std::uint8_t> rgb = expected_rgb(*p);
-      wanted.insert(wanted.end(), rgb.begin(), rgb.end());
-    }
-    EXPECT_TRUE(ffmpeg_rgb_frames(file) == wanted) << "the pictures do not decode exactly";
+    EXPECT_TRUE(ffmpeg_rgb_frames(file) == rgb_of(pictures)) << "the pictures do not decode exactly";
   }
   const std::string application = std::string(quenbel_version::ProductName) + " " + quenbel_version::ProductVersion;
   EXPECT_EQ(run("mediainfo --Inform='General;%Encoded_Application%' " + quoted(file)), application + "\n");
@@ -128,11 +154,18 @@
                       ContainerCase{"mov", "FFV1", "mov,mp4,m4a,3gp,3g2,mj2", "ffv1", true},
                       ContainerCase{"mov", "cvid", "mov,mp4,m4a,3gp,3g2,mj2", "cinepak", false},
                       ContainerCase{"mov", "DIB ", "mov,mp4,m4a,3gp,3g2,mj2", "rawvideo", true}),
-    [](const ::testing::TestParamInfo<ContainerCase>& info) {
-      std::string code = info.param.code;
-      if (code.back() == ' ') code.pop_back();
-      return std::string(info.param.extension) + "_" + code;
-    });
+    case_name);
+
+// Slower movies, two for each container: the times follow the rate the movie was opened with.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, ContainerMovieTest,
+    ::testing::Values(ContainerCase{"mkv", "FFV1", "matroska,webm", "ffv1", true, 24},
+                      ContainerCase{"mkv", "H264", "matroska,webm", "h264", false, 12},
+                      ContainerCase{"mp4", "H264", "mov,mp4,m4a,3gp,3g2,mj2", "h264", false, 24},
+                      ContainerCase{"mp4", "FMP4", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", false, 12},
+                      ContainerCase{"mov", "ULRG", "mov,mp4,m4a,3gp,3g2,mj2", "utvideo", true, 24},
+                      ContainerCase{"mov", "DIB ", "mov,mp4,m4a,3gp,3g2,mj2", "rawvideo", true, 12}),
+    case_name);
 
 // AVI keeps its empty chunks for held frames; only the writing application is now quenbel's.
 TEST(Containers, AviNamesQuenbelAsItsWritingApplication) {
@@ -145,24 +178,49 @@
             std::string(quenbel_version::ProductName) + " " + quenbel_version::ProductVersion + "\n");
 }
 
+// A new picture on every frame at 24 a second, 41 2/3 ms apart: whatever a container rounds, it
+// rounds each time by itself, so that the last picture is as punctual as the first.
+TEST(Containers, LongMovieDoesNotDriftFromItsFrameRate) {
+  ScratchDir dir;
+  const int rate = 24, count = 100;
+  std::vector<std::int32_t> positions;
+  std::vector<quenbel_test::MovieFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    positions.push_back(i);
+    frames.emplace_back(i, make_picture(64, 48, 24, i));
+  }
+  const std::pair<const char*, const char*> movies[] = {
+      {"long.mkv", "FFV1"}, {"long.mp4", "MPNG"}, {"long.mov", "ULRG"}};
+  for (const auto& [name, compressor] : movies) {
+    const std::string file = dir.file(name);
+    ASSERT_TRUE(write_movie(file, options_for(compressor), frames, {.rate = rate, .queued = true}));
+    expect_packet_times(file, positions, rate);
+    EXPECT_NEAR(movie_seconds(file), double(count) / rate, 0.002) << name;
+  }
+}
+
 // Matroska gives its frame rate as the track's default duration: players count the movie's frames
 // from it and the movie's length (pictures at 0 and 3, the last held to the end of position 8,
-// 0.3 s; or of position 6, 0.2333 s, which milliseconds do not hold exactly).
+// 0.3 s at 30 a second and 0.75 s at 12; or of position 6, 0.2333 s and 0.5833 s, which
+// milliseconds do not hold exactly).
 TEST(Containers, MatroskaTellsPlayersItsFrameRate) {
   ScratchDir dir;
   const std::shared_ptr<const Dib> a = make_picture(32, 16, 24, 1), b = make_picture(32, 16, 24, 2);
-  for (const int last : {8, 6}) {
-    const std::string file = dir.file("rate" + std::to_string(last) + ".mkv");
-    ASSERT_TRUE(write_movie(file, options_for("FFV1"), {{0, a}, {3, b}, {last, b}}));
-    EXPECT_EQ(probe_stream(file, "avg_frame_rate"), "30/1");
-    const double seconds = std::stod(run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file)));
-    EXPECT_GE(seconds, (last + 1) / 30.0) << "the movie ends before its last frame does";
-    EXPECT_LT(seconds, (last + 1) / 30.0 + 0.002);
+  const std::pair<int, int> movies[] = {{30, 8}, {30, 6}, {12, 8}, {12, 6}};
+  for (const auto& [rate, last] : movies) {
+    const std::string file = dir.file("rate" + std::to_string(rate) + "_" + std::to_string(last) + ".mkv");
+    ASSERT_TRUE(write_movie(file, options_for("FFV1"), {{0, a}, {3, b}, {last, b}}, {.rate = rate}));
+    EXPECT_EQ(probe_stream(file, "avg_frame_rate"), std::to_string(rate) + "/1");
+    const double seconds = movie_seconds(file), wanted = double(last + 1) / rate;
+    EXPECT_GE(seconds, wanted) << "the movie ends before its last frame does";
+    EXPECT_LT(seconds, wanted + 0.002);
     const std::string mpv = run("timeout 60 mpv --no-config --vo=null --ao=null --untimed "
                                 "--term-playing-msg='FRAMES=${estimated-frame-count} FPS=${container-fps}' " +
                                 quoted(file) + " 2>&1");
-    EXPECT_NE(mpv.find("FRAMES=" + std::to_string(last + 1) + " FPS=30.000"), std::string::npos) << mpv;
-    EXPECT_NE(run("gst-discoverer-1.0 " + quoted(file)).find("Frame rate: 30/1"), std::string::npos);
+    const std::string shown = "FRAMES=" + std::to_string(last + 1) + " FPS=" + std::to_string(rate) + ".000";
+    EXPECT_NE(mpv.find(shown), std::string::npos) << mpv;
+    EXPECT_NE(run("gst-discoverer-1.0 " + quoted(file)).find("Frame rate: " + std::to_string(rate) + "/1"),
+              std::string::npos);
   }
 }
 
@@ -170,16 +228,15 @@
 // of its stretch. PNG frames are encoded side by side where there are cores for it.
 TEST(Containers, PictureWrittenAgainIsHeldAcrossItsFrames) {
   ScratchDir dir;
-  const std::string file = dir.file("held.mp4");
   const std::shared_ptr<const Dib> a = make_picture(32, 16, 24, 1), b = make_picture(32, 16, 24, 2);
-  ASSERT_TRUE(write_movie(file, options_for("MPNG"), {{0, a}, {1, a}, {2, a}, {3, b}, {5, b}}, {.queued = true}));
-  EXPECT_EQ(probe(file, "packet=pts_time"), (std::vector<std::string>{"0.000000", "0.100000"}));
-  std::vector<std::uint8_t> wanted;
-  for (const Dib* p : {a.get(), a.get(), a.get(), b.get(), b.get(), b.get()}) {
-    const std::vector<std::uint8_t> rgb = expected_rgb(*p);
-    wanted.insert(wanted.end(), rgb.begin(), rgb.end());
-  }
-  EXPECT_TRUE(ffmpeg_rgb_movie_frames(file, 30) == wanted);
+  const std::vector<std::uint8_t> wanted = rgb_of({a, a, a, b, b, b});
+  for (const int rate : {12, 24, 30}) {
+    const std::string file = dir.file("held" + std::to_string(rate) + ".mp4");
+    ASSERT_TRUE(write_movie(file, options_for("MPNG"), {{0, a}, {1, a}, {2, a}, {3, b}, {5, b}},
+                            {.rate = rate, .queued = true}));
+    EXPECT_EQ(probe(file, "packet=pts_time"), (std::vector<std::string>{"0.000000", std::to_string(3.0 / rate)}));
+    EXPECT_TRUE(ffmpeg_rgb_movie_frames(file, rate) == wanted) << rate << " per second";
+  }
 }
 
 // QuickTime's uncompressed frames are 24-bit RGB rows whatever the pictures were: 8-bit ones
@@ -192,11 +249,8 @@
                                                             make_picture(13, 7, 24, 3)};
   ASSERT_TRUE(write_movie(file, options_for("DIB "), {{0, pictures[0]}, {2, pictures[1]}, {4, pictures[2]}},
                           {.queued = true}));
-  std::vector<std::uint8_t> wanted;
-  for (const auto& p : pictures) {
-    const std::vector<std::uint8_t> rgb = expected_rgb(*p);
-    wanted.insert(wanted.end(), rgb.begin(), rgb.end());
-  }
+  const std::vector<std::uint8_t> wanted = rgb_of(pictures);
+  expect_packet_times(file, {0, 2, 4}, 30);
   EXPECT_EQ(probe_stream(file, "pix_fmt"), "rgb24");
   EXPECT_TRUE(ffmpeg_rgb_frames(file) == wanted);
   const std::string gst = file + ".gst.rgb";
